The tutorial tests check the state, the messages and the pane, but they ignore the record the tutorial keeps of a run: mistakes per step, hints taken, whether the solution was shown, and whether the run was solved. A miscounted refusal or a record carried over into the next run would pass unnoticed, although the summary a student sees is built from these numbers.

Please cover that record: refused attempts counted under the right step, hints and a shown solution, the solved flag of a correct run, and an empty record when the mode is entered again.

The tutorial does two things with a refused attempt: it shows a message, and it counts a mistake for the step the user is in. The checks in this file look only at the first. In `OnlyDontCaresKeepTheFirstState`, for example, F12 on a map of two X's has to answer `kNoOneOrZero` and stay in `EnterMap`. Nothing there asks whether `tutor_log()` took notice. `CKMap` keeps the counts in a `TutorLog` with `mistakes`, `hints` and `solution_shown`, and `tutorial_solved()` says whether the last run reached "Correct Solution !".

The array `mistakes` has five entries, for steps 1 to 5, while `TutorState` starts with `Off` at 0 and has `EnterMap` at 1. Every check would therefore need the same subtraction, and a slip of one would read the count of the neighbouring step. I put that subtraction into one fixture helper, `mistakes(TutorState step)`, so a test names the step by its state. The helper uses `at()`, so a state without an entry, such as `Off` or `Finished`, throws and fails the test instead of reading outside the array.

For the counts themselves I prefer to extend tests that already provoke refusals. The long run on "11000111" is the best place, because it is typed all at once and is refused in several steps before it ends correctly. Checking just before the last term is typed gives four numbers at once: four mistakes while looping the essentials, one while typing them, five while looping the remaining terms, and none yet for typing those. A count booked under the wrong step would change two of these numbers, which a single total would hide.

I take the counts before the final F12 on purpose. That F12 shows `kTutorCorrect`, which is a message but not a refusal, and I do not want the test to settle how the log treats it. What does belong at the end is the solved flag. It should be false while the last term is still open, and true once F12 has answered `kTutorCorrect` and the mode is off.

Two small examples show the difference. With "XX......", `f12()` returns `kNoOneOrZero`, and today the test passes whether `mistakes[0]` is 0 or 1; with the new check it has to be 1. With "11000111", looping minterms 1 and 5 in the second step answers `kNotEssential`. The new run test then expects one mistake for `LoopEssentials`, and after leaving and entering the mode again it expects a log equal to `TutorLog{}`.

Hints and the shown solution need a test of their own, since they come from `hint()` and `show_solution()` and not from a refusal. Hints are available from the second step on, when the map is minimized, so the test checks `hint_enabled()` on both sides of the first F12. Two hints rather than one distinguish a counter from a flag. The wording of the note is probably going to be revised now and then, so I only ask that it is not empty. Help should not do the student's work either, so the mistakes stay at 0, no loop is drawn and the state remains `LoopEssentials`.

For the second run I must not go through `start()`, because it assigns a fresh map to `kmap`, and a fresh object has an empty log anyway. The test therefore calls `exit_tutorial()` and `enter_tutorial()` on the same object. It takes a hint as well as a refused loop first, so that two different fields have something to lose. Comparing the whole `TutorLog` also covers `solution_shown`, though that field is never set in this run.

One behaviour I leave alone is that three failed tries of one step bring up the solution by themselves. The long run passes that point, so I do not check `solution_shown` there; the test for help checks it after an explicit request, where the expectation is plain. The comment at the top of the file says what the tests look at, so it should mention the log too. The program itself needs no change, because these members are already public.

@@ -1,5 +1,5 @@
 /*
- * Drives the tutorial the way a user would and checks its state, its messages and the text in the
+ * Drives the tutorial the way a user would and checks its state, messages, log and the text in the
  * pane. The steps run from entering the map through looping and typing the essential terms to
  * looping and typing the remaining ones, and F12 closes a step if its work is right. With
  * AllAtOnce the terms are typed after the looping step; with EachTerm each accepted loop is
@@ -57,6 +57,13 @@
                 kmap.set_pane_text(kmap.pane_text() + key);
         }
         return prompter.only_text();
+    }
+
+    // The mistakes logged for a step, named by its state. The log starts with EnterMap, which is
+    // state 1; a state that is no step throws and so fails the test.
+    int mistakes(TutorState step) const
+    {
+        return kmap.tutor_log().mistakes.at(static_cast<std::size_t>(step) - 1);
     }
 
     CKMap kmap = map_of("........");
@@ -98,6 +105,7 @@
 {
     start("XX......", EquationForm::SumOfProducts, TutorialInput::EachTerm);
     EXPECT_EQ(f12(), kNoOneOrZero);
+    EXPECT_EQ(mistakes(TutorState::EnterMap), 1);
     EXPECT_EQ(kmap.tutor_state(), TutorState::EnterMap);
 }
 
@@ -146,9 +154,17 @@
     EXPECT_EQ(loop({1, 5}), kAlreadyCovered);
     EXPECT_EQ(f12(), "");
     EXPECT_EQ(kmap.tutor_state(), TutorState::TypeRemaining);
+    // Refused so far: three loops and one F12 for the essentials, one typed term, then one F12 and
+    // four loops for the remaining terms.
+    EXPECT_EQ(mistakes(TutorState::LoopEssentials), 4);
+    EXPECT_EQ(mistakes(TutorState::TypeEssentials), 1);
+    EXPECT_EQ(mistakes(TutorState::LoopRemaining), 5);
+    EXPECT_EQ(mistakes(TutorState::TypeRemaining), 0);
     EXPECT_EQ(type(" + A C"), "");
+    EXPECT_FALSE(kmap.tutorial_solved());
     EXPECT_EQ(f12(), kTutorCorrect);
     EXPECT_FALSE(kmap.tutorial_on());
+    EXPECT_TRUE(kmap.tutorial_solved());
     EXPECT_EQ(kmap.pane_text(), "F = A'B' + A B + A C.");
 }
 
@@ -255,6 +271,40 @@
     EXPECT_EQ(f12(), kTutorCorrect);
 }
 
+TEST_F(Tutor, HintsAndTheShownSolutionAreLoggedButAreNoMistakes)
+{
+    start("11000111", EquationForm::SumOfProducts, TutorialInput::EachTerm);
+    // Hints need the minimized map, so there are none before the first F12.
+    EXPECT_FALSE(kmap.hint_enabled());
+    EXPECT_EQ(f12(), "");
+    EXPECT_TRUE(kmap.hint_enabled());
+    kmap.hint();
+    kmap.hint();
+    EXPECT_EQ(kmap.tutor_log().hints, 2);
+    EXPECT_FALSE(kmap.tutor_note().empty());
+    EXPECT_FALSE(kmap.tutor_log().solution_shown);
+    kmap.show_solution();
+    EXPECT_TRUE(kmap.tutor_log().solution_shown);
+    // The loops are still the user's to draw.
+    EXPECT_EQ(mistakes(TutorState::LoopEssentials), 0);
+    EXPECT_TRUE(kmap.map().loops().empty());
+    EXPECT_EQ(kmap.tutor_state(), TutorState::LoopEssentials);
+}
+
+TEST_F(Tutor, EnteringTheModeAgainStartsAnEmptyLog)
+{
+    start("11000111", EquationForm::SumOfProducts, TutorialInput::EachTerm);
+    EXPECT_EQ(f12(), "");
+    EXPECT_EQ(loop({1, 5}), kNotEssential);
+    kmap.hint();
+    EXPECT_EQ(mistakes(TutorState::LoopEssentials), 1);
+    EXPECT_EQ(kmap.tutor_log().hints, 1);
+    // Not through start(), which would replace the map and its log with it.
+    kmap.exit_tutorial();
+    kmap.enter_tutorial({EquationForm::SumOfProducts, TutorialInput::EachTerm});
+    EXPECT_EQ(kmap.tutor_log(), TutorLog{});
+}
+
 TEST_F(Tutor, ClearLoopsEndsTheMode)
 {
     start("11100111", EquationForm::SumOfProducts, TutorialInput::EachTerm);
